The 257-bin filters trust whatever score and mask the network returns. When a mask value is NaN, the bin gets a gain of about 1, so the echo passes through and the frame still reports success. A NaN score goes to the caller and to the member's carried state.

A run with a non-finite score or mask should count as a failed inference: result -22, score 0, gains 0 to 256 at 1.0, and the filter reset so that later frames can recover. A finite mask large enough to overflow must still give the member's factor a ratio within its documented limits.

Process runs the network, copies *score into raw_score, hands it to TakeScore, and then uses the mask bin by bin. The only check on the run is the bool from RunNetwork, which says that the inference calls succeeded. It says nothing about the numbers, so a NaN or an infinity in the score or the mask goes straight into the gain computation, and the frame ends as if all were well.

The limits further down do not catch it. If r is NaN, both r > 1.0 and r < 1e-10 are false, so ratio stays NaN and goes to GainFactor, although the header promises a ratio in [1e-10, 1]. After that, fminf returns its other argument when one argument is NaN. The masked power is NaN, so the plain power wins, and the cap that is meant to hold the gain at 1 produces a gain of 1 instead.

Take a bin with xr = 3 and xi = 4, so power is 25, and let mr be NaN. Today yr and yi are NaN, r is NaN, ratio is NaN, and fminf(NaN, 25) is 25. The gain is sqrtf(25 / 25), which is 1, so an echo canceller lets the whole bin through and the caller is told that the frame is done. With the new check the same frame never reaches the loop: Process returns -22 with the score at 0.

The score matters as much as the mask. TakeScore exists so that a member can carry something from one frame's score to the next, and a smoothed value that takes in one NaN probably stays NaN from then on. The check therefore has to stand before TakeScore, and it has to cover raw_score together with all kAiec257MaskValues mask values, the real and the imaginary parts. A small AllFinite helper scans the mask, and isfinite from the already included math.h does the test.

I considered repairing single bins instead, for example by giving a bad bin a gain of 0. That would hide a broken run behind a success code, and the remaining bins come from the same network pass, so there is little reason to trust them. InferenceFailed already exists for a run that cannot be used, and it gives callers a result that they have to handle anyway. StartProcess has set gains 0 to 256 to 1.0 by then, and the network never receives the gains pointer, so those gains need no rewriting. I do set *score back to 0, because RunNetwork has already stored the raw value there.

Returning an error alone would not be enough. The three-stage network feeds its carried states back on the next frame, so a state that has become NaN probably spoils every later frame until someone resets the filter. Calling Reset on this path zeroes the member's state and output tensors, and the next frame starts clean. The cost is the network's context from earlier frames, which is a fair price when that context is probably damaged. After Reset the mask pointer must not be used again, and it is not, because the function returns at once.

One case survives the finite check. With mr = mi = 1e35 and xr = xi = 1e4, each product is 1e39, which overflows a float, so yr is infinity minus infinity, that is NaN. Today ratio is then NaN as well. Here the mask is finite and simply enormous, so the masked magnitude is far above the plain one and the right limit is the upper one. Writing the comparison as !(r <= 1.0) sends NaN to 1 and leaves every ordinary value where it was. The gain still comes out as about 1 through fminf, which is what the cap gives any oversized mask.

Callers will notice a few things on a frame with non-finite output: -22 instead of 0, a score of 0, and a filter that has been reset. When bins is above 257, this path also returns before FillHighBins, so the gains above bin 256 are not written, just as when RunNetwork itself fails. Frames with finite output give the same results as before, apart from the overflow case.

A test should use a member whose RunNetwork supplies a chosen mask and score. It should put NaN in the first real part, infinity in the last imaginary part, and NaN in the score, one at a time. Each time it should expect -22, score 0, gains 0 to 256 at 1.0, one reset and no TakeScore call. A finite frame afterwards should succeed, and the 1e35 mask should give GainFactor a ratio of exactly 1.

@@ -3,6 +3,9 @@
  * the frame early with its own result. The subclass then runs its network and sees the score in
  * TakeScore. After that each bin gets a gain from the masked linear output. FillHighBins runs only
  * when the caller has more than 257 bins.
+ *
+ * A run whose score or mask holds a NaN or an infinity counts as a failed inference. Its score does
+ * not reach TakeScore, and the filter is reset so that the next frame starts from clean states.
  */
 #include "src/aiec/aiec_filter_257_bins.h"
 
@@ -14,6 +17,15 @@
 constexpr int kHighMeanCount = kAiec257Bins / 4;
 // 257 / 4 is 64, so the mean covers bins 192 to 255 and leaves out bin 256.
 constexpr int kHighMeanFirst = kAiec257Bins - 1 - kHighMeanCount;
+
+// Whether none of the `count` values is a NaN or an infinity.
+bool AllFinite(const float* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!isfinite(values[k]))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,12 +52,23 @@
     return InferenceFailed();
 
   const float raw_score = *score;
+  // The network can run without an error and still give values that are not numbers. The gains are
+  // still the 1.0 of StartProcess here, so only the score has to be put back.
+  if (!isfinite(raw_score) || !AllFinite(mask, kAiec257MaskValues)) {
+    *score = 0.0f;
+    // The carried states are probably spoilt too, and they would be fed back on the next frame.
+    // Reset also zeroes the output tensors, so `mask` must not be read after it.
+    Reset();
+    return InferenceFailed();
+  }
   TakeScore(raw_score);
   for (int k = 0; k < kAiec257Bins; ++k) {
     const float mr = mask[k];
     const float mi = mask[kAiec257Bins + k];
     const float xr = linear_out->re[k];
     const float xi = linear_out->im[k];
+    // The mask is finite, but a very large one can overflow the products. Two infinities that cancel
+    // make the masked value NaN.
     const float yr = mr * xr - mi * xi;
     const float yi = mr * xi + mi * xr;
     const float power = xr * xr + xi * xi;
@@ -55,13 +78,17 @@
     const float b = static_cast<float>(static_cast<double>(sqrtf(power)) + 1e-10);
     const double r = static_cast<double>(a) / (static_cast<double>(b) + 1e-10);
     float ratio = static_cast<float>(r);
-    if (r > 1.0)
+    // Written so that a NaN takes this branch as well: it comes from an overflow, where the masked
+    // magnitude is far above the plain one.
+    if (!(r <= 1.0))
       ratio = 1.0f;
     else if (r < 1e-10)
       ratio = 1e-10f;
     const float g = GainFactor(ratio, raw_score);
     const float gr = g * yr;
     const float gi = g * yi;
+    // fminf also prefers the plain power to a NaN. That is right for an overflow, but it would give
+    // a NaN mask value full gain, so such a mask has to be refused before this loop.
     // fminf caps the masked power at the plain power, so the gain never exceeds 1. Example: mask
     // 0.5 with a factor of 0.5 gives a gain of 0.25. A bin with zero power gives 0.
     gains[k] = sqrtf(fminf(gr * gr + gi * gi, power) / (power + 1e-10f));
